The card editor's leave question is tested for only a couple of the card's fields, and wherever those tests choose to save, the save succeeds. An edit to the city, the figure, the pictures or the style prices could be dropped without a question, and a failed save could close the editor, with no test noticing. Cover both: a change to any of these fields alone must raise the question, an edit that is put back must not, and a save chosen there that is refused must keep the editor open and ask again, from the card and from the sign-in flow.

The leave question is the last thing standing between a user and a lost edit. When back is tapped on a changed card, the editor should ask; when nothing is changed, it should simply close, except in the sign-in flow, where it asks even then. The comment in the leave matrix states the rule as "Every saved field counts", but the row beneath that comment changes the people per shoot and nothing else. One or two further rows probably change another field, yet most of the card is never touched this way.

That matters because the decision rests on a comparison of two records. `ModelCardEditorObject` declares that comparison to cover any saved text, the head and cover pictures, the works in order, and any style with its prices. A comparison over that many members is easy to get wrong by one: leave out the waist, and an edited waist is discarded silently while every present row still passes.

The second gap is the outcome of the save. In the matrix body, a row with `c.saves` set always expects `Editor::kSavedNotice`. So the only save ever started from the question is one that succeeds. Nothing there pins down what happens when the checks stop the card, or when the service answers that it has not accepted it.

The controller is documented to leave only once the service has confirmed a save, or, from the card, when the user drops unsaved edits. The question's save button is where that promise is most likely to break, since the user has already asked to leave. An implementation that closed right after starting the save would lose the edits, and the present rows would hardly notice, because in them the editor ends up closed anyway.

I consider adding all of this as rows of the existing matrix. Some twenty field rows would each repeat the same buttons, press, closes and saves, and the one value that differs would drown. A refused save needs scripted answers and several taps on back, which a single-pass row cannot express. So I keep the matrix for combinations of entry and answer, and give the fields and the failed saves a test each.

The matrix does gain one row, because it fits its shape exactly: the nickname is changed to "小雨" and then set back to "小美", the name the card is loaded with. It expects no buttons, one close and no save. That separates an editor that compares records from one that merely remembers that something was touched.

Three small fixture helpers carry the shared steps. `openWithDefaults` opens the card and shows the info and style-price pages, so that their defaults are in the record before anything is changed. `askToLeave` taps back, checks the buttons and the message, and checks that nothing has closed yet. `answerLeaveQuestion` presses a button, waits until the editor is no longer busy and drains the loop. The matrix uses the first and the last of these in place of its own copies of the same steps.

Showing both pages before the change is important. A blank sex, city or price receives a default when its page is shown, and the matrix already treats that as no edit. Each row of the field test therefore has to pick a value that differs from the default as well as from the loaded card: "男" for the sex, "4" for the main hour, "20" for the other item's price. Otherwise a row would change nothing and fail for the wrong reason.

Take the waist as an example. Under the present lines nothing sets it before tapping back, so whether the question appears is simply unknown to the tests. Under the new lines the waist becomes "62", back is tapped, and the buttons must be "取消" and "保存" with `Editor::kLeaveMessage` as the message. Pressing button 0 then closes the editor once, and after all rows the stub must have received no save at all.

The pictures need a little care. For the head and the cover I assign one picture's address to the other, so no new address has to be invented. For the works I swap the first two addresses, which keeps the count and the contents the same and alters only the order. That is the case a comparison by size or by set would miss. For the styles I change each member of the main item, one price of the other item, and the number of other items.

The failed save runs once per entry, because the two flows ask with different buttons: "取消" and "保存" from the card, "继续编辑" and "保存" from the sign-in flow. Take the card with the nickname set to a single space. Pressing "保存" must send nothing, so the save count is 0, and closes and sign-ins are both 0. I do not fix the notice's text here, only that it is not the saved notice. The press advances the clock, and whether a notice shown at once is still up by then would have to be checked.

The same editor then gets the nickname "小雨" and two scripted answers, a code of 0 in the body followed by a code of 1. The first save from the question shows `Editor::kSaveFailedNotice`, the save count is 1, the view is still in its superview and the record still holds "小雨". Tapping back must raise the question again, since the edit is still unsaved. The second save shows `Editor::kSavedNotice` and brings the count to 2, and then exactly one of the two counters moves: closes for the card, sign-ins for the sign-in flow.

I deliberately leave a "205" answer out of this sequence. That code concerns the access token, and it may lead to a renewed token and a repeated request, which would make an exact save count fragile. A body with code 0 is a plain refusal and gives a predictable count.

The field table stores its changes in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The description at the top of the file also names the cases it covers, so it should mention the fields and the saves. No check is weakened: the matrix keeps its existing expectations, and the new tests rest on what the controller and the record already promise.

@@ -4,11 +4,12 @@
  * the main loop until it is no longer busy; save() taps done and waits the same way. Each test
  * then checks the notice shown, the save requests the stub received and their fields, and the
  * closes and sign-ins EditorNav counts. The cases cover the order of the checks, saving and
- * failing, the leave question, pages, pickers, sheets, style items, the demo card and rendered
- * pages.
+ * failing, the leave question with the fields that raise it and the saves it starts, pages,
+ * pickers, sheets, style items, the demo card and rendered pages.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,6 +172,30 @@
     void press(int index) {
         ASSERT_TRUE(ui::testing::pressAlertButton(index));
         clock_->advance(1);
+    }
+    // Opens the card and shows the pages that write their defaults into the record, so that a
+    // change made afterwards is the only edit.
+    Editor& openWithDefaults(int entry) {
+        auto& editor = open(entry, card());
+        editor.showWhichEditor(Editor::kInfoPage);
+        editor.showWhichEditor(Editor::kStylePricePage);
+        window_->layoutIfNeeded();
+        return editor;
+    }
+    // Taps back and checks the question it raises; nothing closes before the answer.
+    void askToLeave(const Strings& buttons) {
+        const int closes = nav_->closes;
+        ASSERT_TRUE(ui::testing::tap(*editor_->backButton()));
+        EXPECT_EQ(alertButtons(), buttons);
+        EXPECT_EQ(alertMessage(), Editor::kLeaveMessage);
+        EXPECT_EQ(nav_->closes, closes);
+    }
+    // Presses a button of the leave question and waits for a save it may start.
+    void answerLeaveQuestion(int index) {
+        press(index);
+        ASSERT_TRUE(
+            fnd::RunLoop::main().runUntil([this] { return !editor_->isBusy(); }, kStubAnswerWait));
+        fnd::RunLoop::main().drainTasks();
     }
 
     std::shared_ptr<ui::Window> window_;
@@ -320,6 +345,17 @@
     const std::vector<Case> cases = {
         // Blank sex, city and prices got their defaults when shown; that is no edit.
         {"card, nothing changed", 0, none, {}, -1, 1, 0},
+        // An edit that is put back leaves nothing to save.
+        {"card, nickname put back",
+         0,
+         [](auto& c) {
+             c.setNickName("小雨");
+             c.setNickName("小美");
+         },
+         {},
+         -1,
+         1,
+         0},
         // Every saved field counts, so an edit of the people per shoot is not lost unasked.
         {"card, people only, cancel",
          0,
@@ -350,20 +386,13 @@
         stub_->clear();
         // Counters are reset so each row counts only its own closes and sign-ins.
         nav_->closes = nav_->signIns = 0;
-        auto& editor = open(c.entry, card());
-        // The pages show the record, writing their defaults.
-        editor.showWhichEditor(Editor::kInfoPage);
-        editor.showWhichEditor(Editor::kStylePricePage);
-        window_->layoutIfNeeded();
+        auto& editor = openWithDefaults(c.entry);
         c.change(*editor.editorObj());
         ASSERT_TRUE(ui::testing::tap(*editor.backButton()));
         EXPECT_EQ(alertButtons(), c.buttons);
         if (!c.buttons.empty()) {
             EXPECT_EQ(alertMessage(), Editor::kLeaveMessage);
-            press(c.press);
-            ASSERT_TRUE(
-                fnd::RunLoop::main().runUntil([&] { return !editor.isBusy(); }, kStubAnswerWait));
-            fnd::RunLoop::main().drainTasks();
+            answerLeaveQuestion(c.press);
             if (c.saves) {
                 EXPECT_EQ(notice(), Editor::kSavedNotice);
             }
@@ -374,6 +403,88 @@
         EXPECT_EQ(stub_->count(kSave), std::size_t(c.saves));
         // Closing alerts here keeps one row's alert from reaching the next row.
         closeAlerts();
+    }
+}
+
+TEST_F(CardEditorTest, LeaveQuestionIsRaisedByEachField) {
+    struct Case {
+        const char* what;
+        std::function<void(ModelCardEditorObject&)> change;
+    };
+    // Each row changes one field to a value that is neither the card's nor the page's default.
+    const std::vector<Case> cases = {
+        {"sex", [](auto& c) { c.setSex("男"); }},
+        {"city", [](auto& c) { c.setLocationId("101010001"); }},
+        {"height", [](auto& c) { c.setHeight("169"); }},
+        {"weight", [](auto& c) { c.setWeight("51"); }},
+        {"band", [](auto& c) { c.setChestInch("36"); }},
+        {"cup", [](auto& c) { c.setCup("B"); }},
+        {"chest", [](auto& c) { c.setChest("87"); }},
+        {"waist", [](auto& c) { c.setWaist("62"); }},
+        {"hip", [](auto& c) { c.setHip("91"); }},
+        {"remark", [](auto& c) { c.setRemark("改过的备注"); }},
+        {"credit grade", [](auto& c) { c.setCreditReq("3"); }},
+        {"head picture", [](auto& c) { c.setHeadImgStr(c.coverImgStr()); }},
+        {"cover", [](auto& c) { c.setCoverImgStr(c.headImgStr()); }},
+        // The same works in another order.
+        {"works order", [](auto& c) { c.worksArray()[0].swap(c.worksArray()[1]); }},
+        {"main price", [](auto& c) { c.mainStyleObj()->setPrice("400"); }},
+        {"main hour", [](auto& c) { c.mainStyleObj()->setHour("4"); }},
+        {"main follow-on", [](auto& c) { c.mainStyleObj()->setContinuePrice("150"); }},
+        {"main styles", [](auto& c) { c.mainStyleObj()->setStyle("日系 街拍"); }},
+        {"other price", [](auto& c) { c.otherStyleArray()[0]->setPrice("20"); }},
+        {"added item", [](auto& c) { c.otherStyleArray().push_back(c.mainStyleObj()->copy()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nav_->closes = 0;
+        auto& editor = openWithDefaults(0);
+        c.change(*editor.editorObj());
+        askToLeave({"取消", "保存"});
+        answerLeaveQuestion(0);
+        EXPECT_EQ(nav_->closes, 1);
+    }
+    // Dropping the edits sends none of them.
+    EXPECT_EQ(stub_->count(kSave), 0u);
+}
+
+// A save chosen in the leave question that does not go through keeps the editor, and back asks
+// again.
+TEST_F(CardEditorTest, FailedSaveFromTheLeaveQuestionKeepsTheEditor) {
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        const Strings buttons =
+            entry == 1 ? Strings{"继续编辑", "保存"} : Strings{"取消", "保存"};
+        stub_->clear();
+        nav_->closes = nav_->signIns = 0;
+        auto& editor = openWithDefaults(entry);
+
+        // The checks stop a blank nickname before anything is sent.
+        editor.editorObj()->setNickName(" ");
+        askToLeave(buttons);
+        answerLeaveQuestion(1);
+        EXPECT_NE(notice(), Editor::kSavedNotice);
+        EXPECT_EQ(stub_->count(kSave), 0u);
+        EXPECT_EQ(nav_->closes + nav_->signIns, 0);
+
+        // The service refuses the first save and accepts the second.
+        stub_->script(kSave, {StubAnswer::code("200", {{"code", 0}}),
+                              StubAnswer::code("200", {{"code", 1}})});
+        editor.editorObj()->setNickName("小雨");
+        askToLeave(buttons);
+        answerLeaveQuestion(1);
+        EXPECT_EQ(notice(), Editor::kSaveFailedNotice);
+        EXPECT_EQ(stub_->count(kSave), 1u);
+        EXPECT_EQ(nav_->closes + nav_->signIns, 0);
+        EXPECT_EQ(editor.editorObj()->nickName(), "小雨");
+        EXPECT_TRUE(editor.view()->superview());
+
+        askToLeave(buttons);
+        answerLeaveQuestion(1);
+        EXPECT_EQ(notice(), Editor::kSavedNotice);
+        EXPECT_EQ(stub_->count(kSave), 2u);
+        EXPECT_EQ(nav_->closes, entry == 0 ? 1 : 0);
+        EXPECT_EQ(nav_->signIns, entry == 1 ? 1 : 0);
     }
 }
 
